Replacing the key pool with new keys keeps going after shutdown has begun, so a large "-keypool" can hold up the exit. NewKeyPool should stop early in that case, report false, keep the keys already written and log how far it got.

The loop in NewKeyPool runs nIndex from 1 to nKeys, and its only early returns are the LogError returns for a file that refuses writes and for a failed pool record. It never looks at fShuttingDown, so once it has started, a shutdown has to wait for the remaining keys. Each of them costs a key generation and file writes, and nKeys comes from the user's setting, so the wait grows with the configured size. TopUpKeyPool already returns false between two keys when the shutdown has begun, and I want the same rule here.

I test the flag at the top of each pass, before the WriteRefusal test and before GenerateNewKey. At that point every earlier index has both its record and its place in setKeyPool, so stopping there leaves no half-made entry. Testing only once before the loop would miss a shutdown that begins during the fill, which is the slow part. Keeping the old pool when the shutdown has already begun is another option, but this function exists to replace those keys, and leaving them free would let them be handed out after the next start. The old entries are therefore still erased, and only the making of new keys is cut short.

Take nKeys at 100 and a shutdown that begins while key 30 is being written. At present the loop goes on through keys 31 to 100 and logs 100 new keys. With the check, the pass for nIndex 31 logs 30 of 100 and returns false, with indexes 1 to 30 in the pool. If the flag is set before the first pass, the log says 0 of 100 and the pool is empty. A later top-up makes the missing keys, but it needs an unlocked wallet. A size of 0 never enters the loop and still returns true.

Callers notice one more reason for false. Wallet encryption also makes a new pool, so how it treats that result still has to be checked. The opening comment should state the shutdown rule for both filling functions. A test should set fShuttingDown, expect false and an empty setKeyPool, then clear the flag and expect TopUpKeyPool to fill the pool again.

@@ -4,6 +4,10 @@
  * reservation then ends by erasing the record or by putting the index back. TakeKeyFromPool
  * reserves and keeps in one call, while CReserveKey holds a reservation open until its owner
  * settles it or it is destroyed. An index of -1 means that nothing was reserved.
+ *
+ * NewKeyPool and TopUpKeyPool make no further key once the shutdown has begun: they return false
+ * when keys are still missing then. The keys written before stay in the pool, and a later top-up
+ * of the unlocked wallet makes the rest.
  */
 #include "wallet/keypool.h"
 
@@ -43,8 +47,15 @@
 
     const int64_t nKeys = WalletSettings().nKeyPoolSize;
     // The set is empty here, so numbering restarts at 1; a size of 100 fills indexes 1 to 100.
-    // After a failure part way, the entries written so far stay in the pool.
+    // After a failure or a shutdown part way, the entries written so far stay in the pool.
     for (int64_t nIndex = 1; nIndex <= nKeys; nIndex++) {
+        // Only the making of new keys is cut short. The old entries are erased even during a
+        // shutdown, so that no replaced key is handed out after the next start.
+        if (fShuttingDown) {
+            WriteLog("CWallet::NewKeyPool stopped by the shutdown after %lld of %lld new keys\n",
+                     static_cast<long long>(nIndex - 1), static_cast<long long>(nKeys));
+            return false;
+        }
         if (fHasFile && !dbEnv.WriteRefusal().empty())
             return LogError("CWallet::NewKeyPool() : %s", dbEnv.WriteRefusal().c_str());
         // An index without its record would hand out a key the file does
